The program taken from an Exec line is wrong for some valid desktop entries, so installed applications are reported as having no program. Inside double quotes, a backslash before a double quote, backtick, dollar sign or another backslash must act as an escape, and three double quotes in a row must no longer stand for a literal one. A doubled percent sign in the program must come out as a single one. When the line starts with env, an unset, chdir or argv0 option whose value is a separate argument must not have that value mistaken for the program.

program() answers one question: which executable does the Exec line start? stateOf() passes the answer to programExists() and returns State::noProgram when nothing is found, so a misread line makes an installed application look uninstalled. Misreading happens in three ways, and all of them concern how the line is taken apart, not how the file system is searched.

The first cause is QProcess::splitCommand(). It treats double quotes as grouping, but it has a convention of its own for a literal quote, namely three in a row, and it gives the backslash no meaning. Desktop entries have a different rule: inside a quoted argument, a backslash escapes a double quote, a backtick, a dollar sign or another backslash. The two rules agree on simple lines, which is why ordinary entries work.

Take an exec value of "/opt/R\$D/run" %F, with the double quotes included. At present the first token is /opt/R\$D/run, with the backslash still in it, and no such file exists. With the quoting rule applied it becomes /opt/R$D/run. An escaped quote does more harm: "/opt/7\" reader/run" is currently cut at the blank, because the escaped quote closes the group, and the program becomes /opt/7\ instead of /opt/7" reader/run.

There are two layers of escaping here, and they must stay apart. unescaped() handles the escapes of string values in general, and parse() applies it to every value before storing it. The quoting rule then works on the result, so a dollar sign inside a quoted argument is written in the file with two backslashes before it. I leave unescaped() as it is and add the second layer where the arguments are split. A short comment at each end should stop somebody from merging the two layers later.

The second cause is the loop behind env. It drops every token that contains an equals sign or starts with a dash, and stops at the first one that does neither. That is right for LANG=C and for -i, but some options take a value as a separate argument. For env -u LANG /usr/bin/editor %F, the loop drops -u, stops at LANG and returns LANG as the program. Unless something of that name happens to be on the PATH, the entry ends up as noProgram although /usr/bin/editor is installed.

The options concerned are -u, -C and -a, with the long names --unset, --chdir and --argv0. A value can also be joined on, as in -uLANG or --unset=LANG, and then the following argument must stay. For the long names an exact comparison is enough, since a joined value makes the text differ. Short options can share a dash, so -iu LANG has to work too: the scan goes through the letters, and the first one that takes a value claims the rest of the token. Only when that letter is the last one does the value come from the next argument.

The -S option needs a word, because it also takes a value. Its string holds settings and the command itself, so discarding the next argument would throw away the program. Today env -S LANG=C editor gives editor, and I want to keep that. The scan therefore stops at S and reports that nothing further is to be dropped. This also keeps a token such as -Smenu from being misread because of its final u. I do not split the string given to -S: an Exec line is already divided into arguments, so there is little reason to use that option there.

The third cause is the percent sign. Exec uses it to introduce field codes such as %F, so a literal percent sign is written twice. An exec value of /opt/100%%/run currently yields exactly that text, while the file on disk is /opt/100%/run. Halving the doubled signs in the program that is returned settles it. I do it last, on that one argument, because nothing else is returned.

I considered keeping splitCommand() and rewriting the line beforehand, turning each escaped quote into three quotes. That still needs a pass that tracks whether it is inside quotes, and the splitter would then interpret the rewritten text a second time. A small splitter is shorter than such a translation and states the actual rule. Splitting like a shell would go too far the other way, because it would give single quotes and unquoted backslashes a meaning that they do not have in this code today.

Apart from the rules it corrects, the new splitter should behave like the old one. It separates arguments at the same kind of white space, joins quoted and unquoted pieces into one argument, drops empty arguments, and lets an unterminated quote run to the end of the line. A quoted /opt/My App/run therefore still comes out whole, and a plain gedit is still gedit; the launcher tests already check both of those results.

Two results change for unusual input, and both follow from the rule. Three double quotes in a row now open, close and reopen a quoted stretch instead of producing a quote character. A single backslash directly before a closing quote now escapes that quote, so a quoted argument ending in a backslash has to double it. Before any character outside the four, and anywhere outside quotes, a backslash is still kept as it stands.

An incomplete env line should stay harmless. If -u is the last argument there is no value to drop, so the loop has to check that the list is not empty before removing one. With env -u editor and nothing after it, the program changes from editor to an empty string. That is correct, since env would take editor as the variable to unset and start nothing, and programExists() already returns false for an empty name.

The rest is small. The helpers belong in the anonymous namespace, since program() keeps its signature and nothing outside needs them. QProcess is included only for splitCommand(), so its include can go, and QStringList is now worth including directly. The comment at the top should say that program() applies the quoting rules, and the example inside program() should show an option with a separate value, because that is the case a reader would otherwise miss.

Tests should pin down program() for each of the four escapes inside quotes, for a backslash before another character, and for a backslash outside quotes. For env they should cover -u LANG, -uLANG, -iu LANG, --unset LANG and --unset=LANG, each followed by a program, together with a trailing -u and the -S line above. One case with a doubled percent sign completes the set. A stateOf() check with an executable whose path contains a dollar sign would also be useful, because it shows the result that users notice: ready instead of noProgram.

@@ -1,9 +1,10 @@
 /*
  * Reads application entries from desktop files and judges whether they can be started. read()
  * loads a file of limited size and hands its text to parse(), which gathers the keys of one group
- * and picks the localised name. stateOf() combines the entry's flags and type with a look at the
- * file system through program() and programExists(), so its answer can change while the entry
- * stays the same.
+ * and picks the localised name. program() splits the Exec line by the quoting rules of desktop
+ * entries and looks past env to what it starts. stateOf() combines the entry's flags and type with
+ * a look at the file system through program() and programExists(), so its answer can change while
+ * the entry stays the same.
  */
 #include "DesktopEntry.h"
 
@@ -11,8 +12,8 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Desktop entries are small; a larger file is no entry.
@@ -23,7 +24,8 @@
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-/// Escapes of desktop entry string values: \s \n \t \r \\.
+/// Escapes of desktop entry string values: \s \n \t \r \\. They apply to every value; the quoting
+/// of an Exec line is a second layer on top of them, which splitExec() reads.
 QString unescaped(const QString& value)
 {
     QString out;
@@ -59,6 +61,76 @@
         }
     }
     return out;
+}
+
+/// The arguments of an Exec line, its string escapes already resolved. Double quotes keep blanks
+/// together, and between them a backslash escapes a double quote, a backtick, a dollar sign or
+/// another backslash. Any other backslash stands for itself. Empty arguments are dropped.
+QStringList splitExec(const QString& exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString current;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (inQuotes && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+            escapable.contains(exec.at(i + 1))) {
+            // Stepping past the escaped character keeps a quote from ending the argument.
+            current.append(exec.at(++i));
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c.isSpace()) {
+            if (!current.isEmpty())
+                arguments.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    // A quote that is never closed runs to the end of the line.
+    if (!current.isEmpty())
+        arguments.append(current);
+    return arguments;
+}
+
+/// Whether an option of env has its value in the argument after it, as "-u LANG" does and
+/// "-uLANG" and "--unset=LANG" do not.
+bool takesNextArgument(const QString& option)
+{
+    // A long option with its value joined on equals none of these names.
+    if (option.startsWith(QLatin1String("--")))
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir") ||
+               option == QLatin1String("--argv0");
+    // Short options may share a dash, as in "-iu LANG". The first that takes a value claims the
+    // rest of the argument; the value comes next only when there is no rest.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        switch (option.at(i).unicode()) {
+        case 'u':
+        case 'C':
+        case 'a':
+            return i + 1 == option.size();
+        // The value of -S holds the command itself and must not be dropped.
+        case 'S':
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+/// Drops the options and settings at the front of env's arguments, up to the program it starts.
+void dropEnvSettings(QStringList& arguments)
+{
+    while (!arguments.isEmpty()) {
+        const bool isOption = arguments.first().startsWith(QLatin1Char('-'));
+        if (!isOption && !arguments.first().contains(QLatin1Char('=')))
+            return;
+        const QString dropped = arguments.takeFirst();
+        if (isOption && takesNextArgument(dropped) && !arguments.isEmpty())
+            arguments.removeFirst();
+    }
 }
 } // namespace
 
@@ -106,6 +178,7 @@
         }
     }
     entry.icon = keys.value(QStringLiteral("Icon"));
+    // Kept with its quoting, which program() resolves.
     entry.exec = keys.value(QStringLiteral("Exec"));
     entry.tryExec = keys.value(QStringLiteral("TryExec"));
     entry.type = keys.value(QStringLiteral("Type"));
@@ -125,16 +198,17 @@
 
 QString DesktopEntry::program() const
 {
-    // For example, "env LANG=C /usr/bin/editor %F" loses "env" and "LANG=C" and yields
-    // "/usr/bin/editor". Comparing only the file name catches "/usr/bin/env" too.
-    QStringList tokens = QProcess::splitCommand(exec);
-    if (!tokens.isEmpty() && QFileInfo(tokens.first()).fileName() == QLatin1String("env")) {
-        tokens.removeFirst();
-        while (!tokens.isEmpty() && (tokens.first().contains(QLatin1Char('=')) ||
-                                     tokens.first().startsWith(QLatin1Char('-'))))
-            tokens.removeFirst();
-    }
-    return tokens.isEmpty() ? QString() : tokens.first();
+    // For example, "env -u LANG TZ=UTC /usr/bin/editor %F" loses "env", "-u", "LANG" and "TZ=UTC"
+    // and yields "/usr/bin/editor". Comparing only the file name catches "/usr/bin/env" too.
+    QStringList arguments = splitExec(exec);
+    if (!arguments.isEmpty() && QFileInfo(arguments.first()).fileName() == QLatin1String("env")) {
+        arguments.removeFirst();
+        dropEnvSettings(arguments);
+    }
+    if (arguments.isEmpty())
+        return QString();
+    // A single percent sign starts a field code such as %F, so a literal one is written twice.
+    return arguments.first().replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 bool DesktopEntry::programExists(const QString& program)
